The file drop test says that a broken WAV leaves the playing sound alone, but it checks this too weakly. It compares only the path of the sound, so a failed load that swapped one sound for another with the same path would pass. It also tries the broken file only before the good one, so a sound that the user has dropped is never at stake. For the thump, the grain and the sample, a failed drop should be shown to keep the same sound, both at the start and after a good drop. The good file should also have to pass the drag check.

The loop takes each target, reads `t.playing()` into `before`, drops `broken.wav`, expects `t.playing()` to equal `before`, and then drops the good file. Each `playing` function returns only the `path` of the engine's current record. The comment above `before` says that a failed load that changed the sound would show there, and that promise is stronger than what the comparison can keep.

The first cause is the choice of `path` as the thing compared. At that point in the loop nothing has been dropped on the target yet, so what plays is whatever the slot started with. For the kick and the hi-hat that is probably a built-in sound, which probably carries no file path, and slot 7 has just been made a sample slot, so it probably has no sample at all. If the path is an empty string before the failed drop, the check notices a change only when the path stops being empty. It catches an engine that keeps the broken file as its record, but not one that falls back to some other sound without a path.

The second cause is the order of the drops. The broken file comes first and the good one last, and the loop then moves on. The case that matters most to a user is a file of their own already playing and then a bad one dropped over it. A page that reacted to a failure by clearing the slot would pass today on a slot that was empty anyway. `SampleSource::loadSample` keeps an undecodable record current, so the sample page itself has to put the earlier sound back, and a test should exercise that with a real earlier sound.

I let `playing` return the whole `SoundRef` and compare both `name` and `path`. `GrainCloud::load` also tells sounds apart by name and path, so this is the identity the program already uses. Comparing the whole record with one `EXPECT_EQ` would need an equality operator on `SoundRef`, which I would have to check for, and it would say less clearly which field moved. The functions return a copy, so `before` cannot change when the engine's own record does.

Suppose a hi-hat starts on a record named "hat6" with an empty path, and a faulty load leaves it on one named "hat7", also with an empty path. Under the present lines the comparison is "" against "" and the test passes. Under the new lines the paths still agree, but "hat7" is compared with "hat6" and the test fails. For the sample page, take a fault that clears the slot after any failed load. The present lines compare an empty path with an empty path if the slot starts empty, whereas the second failed drop now compares an empty path with the full path of `dropped tone.wav` and fails.

The broken drop now happens twice with the same expectations, so I put it in a local lambda, `dropBroken`, that takes the file and the sound expected to play on. Writing the block out twice would invite the two copies to drift apart. An `ASSERT_` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The second broken file needs a name of its own. If `broken.wav` were dropped again, a read-out still showing the first report would satisfy the check that it names the file. With `bad.wav`, only a fresh report can pass, because "broken.wav" does not contain "bad.wav". The file has the same text content as the first, so it fails to decode for the same reason.

Two smaller gaps belong to the same sequence. The good file is dropped without asking `isInterestedInFileDrag` first, although JUCE delivers a drop only to a component that accepts the drag, so the test could pass for a file that a user can never drop. I assert that interest before the drop. I also expect `before.path` to differ from the good path, since otherwise the check that the good file plays would prove nothing.

The header comment has to follow, because it speaks of the current path and of a good file coming last. What still has to be checked is that each page restores the name as well as the path after a failure. This is probably so, since `reportUnreadable` and `openGrainPath` are both documented as leaving the sound in use in place. Every existing expectation stays, and the checks on unsuitable drags are as they were.

@@ -1,8 +1,8 @@
 /*
  * Drops files on three editor pages and checks what the engine then plays. Each target pairs a way
- * to find the drop component with a way to ask the engine for its current path, so one loop covers
+ * to find the drop component with a way to ask the engine for its current sound, so one loop covers
  * a thump, a grain and a sample. The loop offers unsuitable drags first, then drops a broken file,
- * then a good one on the same component.
+ * a good one and a second broken one on the same component.
  */
 #include "EditorRig.h"
 #include "WavFixtures.h"
@@ -25,6 +25,9 @@
     test::WavFixtures wavs;
     const auto good = wavs.sine ("dropped tone.wav", 220.0, 8820);
     const auto broken = wavs.text ("broken.wav", "RIFF, but nothing after");
+    // Named apart from the first, so that a read-out left over from that one cannot pass for a
+    // report of this one.
+    const auto secondBroken = wavs.text ("bad.wav", "RIFF, but nothing after");
     const juce::StringArray notWav { wavs.text ("notes.txt", "hello").getFullPathName() };
     const juce::StringArray two { good.getFullPathName(), good.getFullPathName() };
 
@@ -39,18 +42,19 @@
         // A function, because the component belongs to the selected slot's page and can be looked
         // up only after the loop has selected that slot.
         std::function<juce::FileDragAndDropTarget&()> target;
-        std::function<juce::String()> playing;
+        // The whole record, because a path alone may not tell two built-in sounds apart.
+        std::function<SoundRef()> playing;
     };
     auto& engine = rig.processor.engine();
     const Target targets[] = {
         { "the kick's thump display", 0,
           [&]() -> juce::FileDragAndDropTarget& { return dynamic_cast<KickPage&> (*rig.editor->getSlotPage()).thumpView(); },
-          [&] { return engine.slot (0).kickThumpPlayer()->currentThump().path; } },
+          [&] { return engine.slot (0).kickThumpPlayer()->currentThump(); } },
         { "a hi-hat's grain display", 3,
           [&]() -> juce::FileDragAndDropTarget& { return *dynamic_cast<DrumPage&> (*rig.editor->getSlotPage()).grainDisplay(); },
-          [&] { return engine.slot (3).leadGrainCloud()->currentRecord().path; } },
+          [&] { return engine.slot (3).leadGrainCloud()->currentRecord(); } },
         { "the sample page", 7, [&]() -> juce::FileDragAndDropTarget& { return dynamic_cast<SamplePage&> (*rig.editor->getSlotPage()); },
-          [&] { return engine.slot (7).sampleSource()->record().path; } },
+          [&] { return engine.slot (7).sampleSource()->record(); } },
     };
     for (const auto& t : targets)
     {
@@ -61,22 +65,37 @@
         EXPECT_FALSE (target.isInterestedInFileDrag (notWav));
         EXPECT_FALSE (target.isInterestedInFileDrag (two)) << "one sound at a time";
 
-        // Asked of the engine, not the page, so a failed load that changed the sound would show
-        // here.
+        // A broken file passes the drag check; its fault comes out only at the drop, and the
+        // read-out must then name it. The sound is asked of the engine, not the page, so a failed
+        // load that changed it would show here.
+        const auto dropBroken = [&] (const juce::File& file, const SoundRef& expected)
+        {
+            SCOPED_TRACE (file.getFileName().toRawUTF8());
+            const juce::StringArray files { file.getFullPathName() };
+            ASSERT_TRUE (target.isInterestedInFileDrag (files));
+            target.filesDropped (files, 10, 10);
+            const auto after = t.playing();
+            EXPECT_EQ (after.name, expected.name) << "what played stays";
+            EXPECT_EQ (after.path, expected.path) << "what played stays";
+            auto* page = dynamic_cast<DrumPage*> (rig.editor->getSlotPage());
+            ASSERT_NE (page, nullptr);
+            EXPECT_TRUE (page->readout().getShownText().contains (file.getFileName())) << page->readout().getShownText();
+        };
+
         const auto before = t.playing();
-        // The broken file passes the drag check; its fault comes out only at the drop, and the
-        // read-out must then name it.
-        ASSERT_TRUE (target.isInterestedInFileDrag ({ broken.getFullPathName() }));
-        target.filesDropped ({ broken.getFullPathName() }, 10, 10);
-        EXPECT_EQ (t.playing(), before) << "what played stays";
-        auto* page = dynamic_cast<DrumPage*> (rig.editor->getSlotPage());
-        ASSERT_NE (page, nullptr);
-        EXPECT_TRUE (page->readout().getShownText().contains ("broken.wav")) << page->readout().getShownText();
+        EXPECT_NE (before.path, good.getFullPathName()) << "the good file must be new to the slot";
+        ASSERT_NO_FATAL_FAILURE (dropBroken (broken, before));
 
         // Coming right after the failure, this also shows that a failed load does not block the
         // next one.
-        target.filesDropped ({ good.getFullPathName() }, 10, 10);
-        EXPECT_EQ (t.playing(), good.getFullPathName());
+        const juce::StringArray goodDrop { good.getFullPathName() };
+        ASSERT_TRUE (target.isInterestedInFileDrag (goodDrop));
+        target.filesDropped (goodDrop, 10, 10);
+        const auto loaded = t.playing();
+        EXPECT_EQ (loaded.path, good.getFullPathName());
+
+        // Now a file of the user's own is at stake, not the sound the slot started with.
+        ASSERT_NO_FATAL_FAILURE (dropBroken (secondBroken, loaded));
     }
 }
 
